In the score sheet, each column outside the seat groups is described in several separate places: its width, the heading that is measured, the heading that is drawn, and what a game row writes into it. These must agree by position, so changing one column means finding them all. We want one description per column that layout, headings and rows share.

The headings that follow "Schneider anges." also ignore the stretch of the application font, although the heading block is measured with it. They should be drawn as measured. Otherwise the sheet must look the same and show the same texts.

The columns before and after the seat groups are known to this code in fragments. An enum gives their order, `layoutBerechnen` appends their widths in that order, two literal lists there repeat the headings for measuring, `leerZeichnen` holds the headings once more in `merkmale`, and `zeilenFuellen` assigns the cell texts column by column. Nothing ties these fragments together except comments asking that the order stay the same.

That is fragile in a quiet way. If a heading is reworded in `merkmale` but not in the measuring list, the block height is computed for the old text. If a column is inserted into the enum but not into the widths, every edge to its right moves to the wrong column. The compiler accepts both mistakes, and the sheet simply comes out wrong.

The two heading paths have already drifted apart. The measuring code uses `ueberMetrik`, built from `m_ueberschrift`, which is a copy of the application font at 18 pixels and so carries that font's stretch. The drawing code works on a copy named `schrift`, sets stretch 62 for a heading ending in "anges.", and then sets stretch 100 afterwards. It never returns to the stretch the font had before.

Suppose the application font has stretch 75. "Spiel-Nr." up to "Schneider" are drawn at 75, as measured. "Schneider anges." is drawn at 62 and leaves the copy at 100, so "Schwarz", "Offen", "Mit", "Eingepasst" and "Reizung" are drawn at 100. If "Eingepasst" is 88 pixels long at stretch 100, it is measured as roughly 66, and the margin of 16 in `kopfHoehe` does not cover the difference. Whether it really crosses the top of the block then depends on the seat group being taller.

I want one table entry per column: the heading, how the heading is written, the width, whether the width grows with the line height of the heading font, whether the line on its right runs through the footer, what kind of cell it has, and which `SpielEintrag` field feeds it. Layout, headings and rows can then all read that entry, and the position in the table is the column order.

The seat groups stay out of the table. Their cells are running values that depend on the seat, their headings sit below a name, and their widths are a plain 64, 26 and 26 per seat. Forcing them into the same structure would need cell kinds and heading kinds that only one group uses. So there are two tables, `vordereSpalten` with twelve entries and `hintereSpalten` with two, and the groups lie between them.

I also consider keeping the enum and indexing a table with it. That would leave two lists to keep in step, which is the very problem. The only positions still needed by name are the first column, the minus column and the first seat column, so `SpielNr`, `Minus` and `ErsteGruppe` become constants. `ErsteGruppe` is derived from the size of the table and `Minus` is the column before it, which keeps their values at 12 and 11.

The widths have to come out exactly as now. `schmaleSpalte` is the larger of 27 and the rounded-up line height plus 6, and the Eingepasst column takes the larger of 30 and that. With a growing entry of 27 or 30 compared directly against the line height plus 6, the results are the same. For a line height of 21, both give 27 for "Ohne" and 30 for "Eingepasst". For a height of 28, both give 34 for each of them. The first two columns, the plus and minus columns and Reizung have fixed widths today, so their entries do not grow.

For the fonts, `m_schmal` is already on hand, and `schmalMetrik` is what the "anges." headings are measured with. A heading marked `Kopfart::Schmal` is measured with `schmalMetrik` and drawn in `m_schmal`; other turned headings use `ueberMetrik` and `m_ueberschrift`. No font is modified while drawing these headings, so with the stretch of 75 all five later headings come out at 75, the value used to measure them. An application font without a stretch of its own should look as before.

The row texts need five kinds of cell. The game number is written even when it is zero, most numbers are left blank at zero, flags become "x", the game value is blank for a passed hand, and the Eingepasst column shows a running count. I put these into `zellText`, which takes the count by reference because it must persist from one game to the next. The count starts once per refill, as it does now.

Take a game with Zeile 7, Spiel 0, Eingepasst set and Reizung 0, following one earlier passed hand. At present it gives "7" in the first column, nothing under Spielwert, "2" under Eingepasst and nothing under Reizung. With the table, `Nummer` gives "7", `Spielwert` gives an empty text, `Zaehler` raises the count from 1 to 2 and returns "2", and `Zahl` gives an empty text for Reizung. A game with Hand set still gets its "x" in the Handspiel column.

Drawing order matters a little, since items of equal z value stack in the order they join the scene. The lambda in `leerZeichnen` draws a heading and then the line to its right, the front columns come first, the seat groups next and the two rear columns last. That is the present sequence. The array of row texts still has to be emptied for every game, because the seat cells are only written for a seat whose value is not zero.

Two comments name the helper `senkrecht`, one above `gedrehterText` and one beside the extra 16 in the block height. Since that helper gives way to one that draws a whole column, both comments should refer to `leerZeichnen` instead. The public functions keep their signatures, and callers such as the window code and the benchmark, which draw the empty sheet and refill it, are unaffected.

A test should set an application font with a stretch of 75, build a sheet, and compare the font stretch of "Ohne" with that of "Schwarz" and "Reizung"; today these differ. A second test should pin the texts of a row with every flag set and of two passed hands, including the running count. The comparison of a refilled sheet with a fresh one, which the tests already make, is a useful guard for the row part.

@@ -26,26 +26,65 @@
 
 namespace {
 
-// Columns left to right; the seat groups (points, "g", "v") follow Minus.
-enum Spalte
-{
-    SpielNr,
-    Spielwert,
-    OhneSpalte,
-    HandSpalte,
-    SchneiderSpalte,
-    AngSchneiderSpalte,
-    SchwarzSpalte,
-    AngSchwarzSpalte,
-    OffenSpalte,
-    MitSpalte,
-    Plus,
-    Minus,
-    // Index of the first seat's points column (12, since SpielNr is 0 and Minus is 11). Each seat
-    // has three columns from here, and the Eingepasst and Reizung columns follow the last seat,
-    // which is why spaltenAnzahl adds 3 per seat plus 2.
-    ErsteGruppe
+// How the heading of a column is written.
+enum class Kopfart
+{
+    Gedreht, // turned to read from bottom to top, in the heading font
+    Schmal,  // turned as well, in the narrow heading font
+    Zeichen  // "+" and "-", upright in the bottom heading row
 };
+
+// What a game row writes into the cell of a column.
+enum class Zellart
+{
+    Nummer,    // the field as it is, a zero included
+    Zahl,      // the field, empty for a zero
+    Spielwert, // like Zahl, but always empty for a hand that was passed
+    Kreuz,     // "x" when the field is set
+    Zaehler    // the running count of the games with the field set
+};
+
+// A column outside the seat groups. Layout, headings and game rows all read it from here.
+struct Einzelspalte
+{
+    const char *ueberschrift;
+    Kopfart kopf;
+    qreal breite;
+    bool waechst;      // wider than breite where the line height of a turned heading needs it
+    bool durchDenFuss; // the line to its right runs on through the footer
+    Zellart zelle;
+    SpielEintrag::Spalte feld;
+};
+
+// The columns left of the seat groups, left to right. The footer labels span all of them, so only
+// the line right of the last one runs through the footer.
+constexpr std::array<Einzelspalte, 12> vordereSpalten{{
+    {"Spiel-Nr.", Kopfart::Gedreht, 38, false, false, Zellart::Nummer, SpielEintrag::Zeile},
+    {"Spielwert", Kopfart::Gedreht, 34, false, false, Zellart::Spielwert, SpielEintrag::Spiel},
+    {"Ohne", Kopfart::Gedreht, 27, true, false, Zellart::Zahl, SpielEintrag::Ohne},
+    {"Handspiel", Kopfart::Gedreht, 27, true, false, Zellart::Kreuz, SpielEintrag::Hand},
+    {"Schneider", Kopfart::Gedreht, 27, true, false, Zellart::Kreuz, SpielEintrag::Schneider},
+    {"Schneider anges.", Kopfart::Schmal, 27, true, false, Zellart::Kreuz,
+     SpielEintrag::AngSchneider},
+    {"Schwarz", Kopfart::Gedreht, 27, true, false, Zellart::Kreuz, SpielEintrag::Schwarz},
+    {"Schwarz anges.", Kopfart::Schmal, 27, true, false, Zellart::Kreuz, SpielEintrag::AngSchwarz},
+    {"Offen", Kopfart::Gedreht, 27, true, false, Zellart::Kreuz, SpielEintrag::Offen},
+    {"Mit", Kopfart::Gedreht, 27, true, false, Zellart::Zahl, SpielEintrag::Mit},
+    {"+", Kopfart::Zeichen, 46, false, false, Zellart::Zahl, SpielEintrag::Gewonnen},
+    {"-", Kopfart::Zeichen, 46, false, true, Zellart::Zahl, SpielEintrag::Verloren},
+}};
+
+// The columns right of the last seat group.
+constexpr std::array<Einzelspalte, 2> hintereSpalten{{
+    {"Eingepasst", Kopfart::Gedreht, 30, true, true, Zellart::Zaehler, SpielEintrag::Eingepasst},
+    {"Reizung", Kopfart::Gedreht, 38, false, true, Zellart::Zahl, SpielEintrag::Reizung},
+}};
+
+constexpr int SpielNr = 0;
+// Index of the first seat's points column. Each seat has three columns (points, "g", "v") from
+// here, and hintereSpalten follow the last seat.
+constexpr int ErsteGruppe = static_cast<int>(vordereSpalten.size());
+constexpr int Minus = ErsteGruppe - 1;
 
 // Seat 0 gives column 12 and seat 1 gives 15. With sitz equal to the player count it yields the
 // Eingepasst column, which leerZeichnen and zeilenFuellen rely on.
@@ -168,11 +207,30 @@
     return wert != 0 ? QString::number(wert) : QString();
 }
 
+// The text of a game in a column outside the seat groups. zaehler is the running count over the
+// games so far; only a Zaehler column raises it.
+QString zellText(const Einzelspalte &art, const SpielEintrag &e, int &zaehler)
+{
+    switch (art.zelle) {
+    case Zellart::Nummer:
+        return QString::number(e[art.feld]);
+    case Zellart::Zahl:
+        return zahlOderLeer(e[art.feld]);
+    case Zellart::Spielwert:
+        return e.flag(SpielEintrag::Eingepasst) ? QString() : zahlOderLeer(e[art.feld]);
+    case Zellart::Kreuz:
+        return e.flag(art.feld) ? QStringLiteral("x") : QString();
+    case Zellart::Zaehler:
+        return e.flag(art.feld) ? QString::number(++zaehler) : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Turning 270 degrees makes the text run upward from pos, and its line height becomes its width on
-// the page. That is why senkrecht offsets x by half the remaining column width and places pos 8
-// above the heading block's bottom.
+// the page. That is why leerZeichnen offsets x by half the remaining column width and places pos
+// 8 above the heading block's bottom.
 QGraphicsTextItem *gedrehterText(QGraphicsScene *scene, const QString &text, const QFont &schrift,
                                  qreal winkel, const QPointF &pos)
 {
@@ -207,7 +265,7 @@
 int Spielblatt::spaltenAnzahl() const
 {
     // For example, 3 players give 12 + 9 + 2 = 23 columns and 4 players give 26.
-    return ErsteGruppe + 3 * m_spieler + 2;
+    return punkteSpalte(m_spieler) + static_cast<int>(hintereSpalten.size());
 }
 
 // Row index r of fuss in zeilenFuellen matches this order. Row 2 ("Gesamtpunkte") gets the cyan
@@ -247,32 +305,34 @@
     const QFontMetricsF schmalMetrik(m_schmal);
 
     // A turned heading is as wide as its line is high.
-    const qreal schmaleSpalte = std::max<qreal>(27, std::ceil(ueberMetrik.height()) + 6);
-    // The widths are appended in the enum's column order: SpielNr 38, Spielwert 34, eight narrow
-    // feature columns, Plus and Minus 46 each, 64/26/26 per seat, then Eingepasst and Reizung.
-    QVector<qreal> breiten{38, 34};
-    for (int i = OhneSpalte; i <= MitSpalte; ++i)
-        breiten << schmaleSpalte;
-    breiten << 46 << 46;
+    const qreal gedrehteBreite = std::ceil(ueberMetrik.height()) + 6;
+    // The widths are appended from left to right: vordereSpalten, 64/26/26 per seat, then
+    // hintereSpalten.
+    QVector<qreal> breiten;
+    qreal laengste = 0;
+    auto messen = [&](const Einzelspalte &art) {
+        breiten << (art.waechst ? std::max(art.breite, gedrehteBreite) : art.breite);
+        if (art.kopf == Kopfart::Zeichen)
+            return;
+        // Measured in the font leerZeichnen draws the heading with.
+        const QFontMetricsF &metrik = art.kopf == Kopfart::Schmal ? schmalMetrik : ueberMetrik;
+        laengste = std::max(laengste, metrik.horizontalAdvance(QLatin1String(art.ueberschrift)));
+    };
+    for (const Einzelspalte &art : vordereSpalten)
+        messen(art);
     for (int sitz = 0; sitz < m_spieler; ++sitz)
         breiten << 64 << 26 << 26;
-    breiten << std::max<qreal>(30, schmaleSpalte) << 38;
+    for (const Einzelspalte &art : hintereSpalten)
+        messen(art);
 
     // The heading block is as high as the longest turned heading or the seat
     // group (two name lines, StartNr, "Platz"/"g"/"v"), whichever is more.
-    qreal laengste = 0;
-    // Measured in the heading font, as drawn. The two "anges." headings are drawn with stretch 62,
-    // so they are measured with the narrow font below.
-    for (const char *text : {"Spiel-Nr.", "Spielwert", "Ohne", "Handspiel", "Schneider", "Schwarz",
-                             "Offen", "Mit", "Eingepasst", "Reizung"})
-        laengste = std::max(laengste, ueberMetrik.horizontalAdvance(QLatin1String(text)));
-    for (const char *text : {"Schneider anges.", "Schwarz anges."})
-        laengste = std::max(laengste, schmalMetrik.horizontalAdvance(QLatin1String(text)));
+    // laengste covers the turned headings by now; the seat group is added up here.
     // Margins of 6 above and below, two name lines, 2 spacing, one StartNr line and the
     // "Platz"/"g"/"v" row.
     const qreal gruppenKopf = 6 + 2 * schmalMetrik.lineSpacing() + 2 +
                               QFontMetricsF(m_kleinSchrift).lineSpacing() + 6 + unterzeilenHoehe;
-    // The extra 16 leaves 8 below each turned heading (senkrecht starts it 8 above m_kopfUnten)
+    // The extra 16 leaves 8 below each turned heading (leerZeichnen starts it 8 above m_kopfUnten)
     // and room above it.
     const qreal kopfHoehe = std::ceil(std::max(laengste + 16, gruppenKopf));
 
@@ -344,51 +404,32 @@
 
     m_scene->addLine(gitterLinks, m_kopfUnten, gitterRechts, m_kopfUnten, linienStift());
 
-    // Feature headings, turned to read from bottom to top.
-    const QStringList merkmale{QStringLiteral("Spiel-Nr."), QStringLiteral("Spielwert"),
-                               QStringLiteral("Ohne"),      QStringLiteral("Handspiel"),
-                               QStringLiteral("Schneider"), QStringLiteral("Schneider anges."),
-                               QStringLiteral("Schwarz"),   QStringLiteral("Schwarz anges."),
-                               QStringLiteral("Offen"),     QStringLiteral("Mit")};
-    // A copy, so the stretch can be switched on and off for the two long headings without touching
-    // m_ueberschrift.
-    QFont schrift = m_ueberschrift;
+    // Draws the heading of a column outside the seat groups and the line to its right.
     const qreal zeilenHoeheUeber = QFontMetricsF(m_ueberschrift).height();
-    auto senkrecht = [&](int spalte, const QString &text) {
-        gedrehterText(
-            m_scene.get(), text, schrift, 270,
-            QPointF(links(spalte) + (breite(spalte) - zeilenHoeheUeber) / 2, m_kopfUnten - 8));
+    auto spalteZeichnen = [&](int spalte, const Einzelspalte &art) {
+        const QString text = QLatin1String(art.ueberschrift);
+        if (art.kopf == Kopfart::Zeichen) {
+            szenenText(m_scene.get(), text, m_zeichenSchrift,
+                       QRectF(links(spalte), m_unterzeile, breite(spalte), unterzeilenHoehe));
+        } else {
+            // The same two fonts layoutBerechnen measures the turned headings with.
+            gedrehterText(
+                m_scene.get(), text, art.kopf == Kopfart::Schmal ? m_schmal : m_ueberschrift, 270,
+                QPointF(links(spalte) + (breite(spalte) - zeilenHoeheUeber) / 2, m_kopfUnten - 8));
+        }
+        senkrechteLinie(rechts(spalte), m_gitterOben, art.durchDenFuss);
     };
-    // merkmale is indexed by the column enum, so its order must stay the same as the enum's.
-    for (int spalte = SpielNr; spalte <= MitSpalte; ++spalte) {
-        const QString &text = merkmale.at(spalte);
-        const bool lang = text.endsWith(QLatin1String("anges."));
-        if (lang)
-            schrift.setStretch(62);
-        senkrecht(spalte, text);
-        if (lang)
-            schrift.setStretch(100);
-        // These lines stop at the last game row; the footer labels span across these columns.
-        senkrechteLinie(rechts(spalte), m_gitterOben, false);
-    }
-
-    for (int spalte : {Plus, Minus}) {
-        szenenText(m_scene.get(), spalte == Plus ? QStringLiteral("+") : QStringLiteral("-"),
-                   m_zeichenSchrift,
-                   QRectF(links(spalte), m_unterzeile, breite(spalte), unterzeilenHoehe));
-        // Only the line right of Minus runs through the footer, where it closes the footer labels.
-        senkrechteLinie(rechts(spalte), m_gitterOben, spalte == Minus);
-    }
+    int spalte = SpielNr;
+    for (const Einzelspalte &art : vordereSpalten)
+        spalteZeichnen(spalte++, art);
 
     for (int sitz = 0; sitz < m_spieler; ++sitz)
         gruppeZeichnen(sitz, spieler.value(sitz));
 
     // punkteSpalte(m_spieler) is the column after the last seat group.
-    const int eingepasst = punkteSpalte(m_spieler);
-    senkrecht(eingepasst, QStringLiteral("Eingepasst"));
-    senkrechteLinie(rechts(eingepasst), m_gitterOben, true);
-    senkrecht(eingepasst + 1, QStringLiteral("Reizung"));
-    senkrechteLinie(rechts(eingepasst + 1), m_gitterOben, true);
+    spalte = punkteSpalte(m_spieler);
+    for (const Einzelspalte &art : hintereSpalten)
+        spalteZeichnen(spalte++, art);
 
     // Always six items, with empty text where a description is missing, so beschreibungSetzen and
     // rahmenAnpassen can count on them.
@@ -507,8 +548,7 @@
     const qreal gitterLinks = links(SpielNr);
     const qreal gitterRechts = rechts(spaltenAnzahl() - 1);
     const int spalten = spaltenAnzahl();
-    const int eingepasstSpalte = punkteSpalte(m_spieler);
-    const int reizungSpalte = eingepasstSpalte + 1;
+    const int ersteHintere = punkteSpalte(m_spieler);
     // The thin rules between rows form one path: a thousand line items would
     // cost more than the texts of the rows.
     QPainterPath zeilenLinien;
@@ -566,26 +606,9 @@
         const SpielEintrag &e = spiele.at(i);
         // Cleared for each game, since an empty text leaves its cell without an item.
         std::fill(texte.begin(), texte.end(), QString());
-        auto kreuz = [&](int spalte, SpielEintrag::Spalte feld) {
-            if (e.flag(feld))
-                texte[spalte] = QStringLiteral("x");
-        };
-        // A hand that was passed shows no game value, only the running count in the Eingepasst
-        // column.
-        const bool eingepasst = e.flag(SpielEintrag::Eingepasst);
-        texte[SpielNr] = QString::number(e[SpielEintrag::Zeile]);
-        if (!eingepasst)
-            texte[Spielwert] = zahlOderLeer(e[SpielEintrag::Spiel]);
-        texte[OhneSpalte] = zahlOderLeer(e[SpielEintrag::Ohne]);
-        kreuz(HandSpalte, SpielEintrag::Hand);
-        kreuz(SchneiderSpalte, SpielEintrag::Schneider);
-        kreuz(AngSchneiderSpalte, SpielEintrag::AngSchneider);
-        kreuz(SchwarzSpalte, SpielEintrag::Schwarz);
-        kreuz(AngSchwarzSpalte, SpielEintrag::AngSchwarz);
-        kreuz(OffenSpalte, SpielEintrag::Offen);
-        texte[MitSpalte] = zahlOderLeer(e[SpielEintrag::Mit]);
-        texte[Plus] = zahlOderLeer(e[SpielEintrag::Gewonnen]);
-        texte[Minus] = zahlOderLeer(e[SpielEintrag::Verloren]);
+        int ziel = SpielNr;
+        for (const Einzelspalte &art : vordereSpalten)
+            texte[ziel++] = zellText(art, e, eingepasstZahl);
 
         // Only the declarer's group gets an entry: the running points and the
         // running count of won or lost games, as the scorer writes it by hand.
@@ -603,9 +626,9 @@
             else
                 texte[vSpalte(sitz)] = QString::number(++s.verloren);
         }
-        if (eingepasst)
-            texte[eingepasstSpalte] = QString::number(++eingepasstZahl);
-        texte[reizungSpalte] = zahlOderLeer(e[SpielEintrag::Reizung]);
+        ziel = ersteHintere;
+        for (const Einzelspalte &art : hintereSpalten)
+            texte[ziel++] = zellText(art, e, eingepasstZahl);
 
         // The n-th non-empty text of a column goes into that column's n-th item. After a deletion,
         // the items simply take the texts of the rows below them.
